The test for closing the main window only confirms that the scroll speed reaches MLINFO.INI, so a close that lost the reader's bookmarks would pass. It should also confirm that bookmarks held at closing come back with name, article, scroll position and order, without their highlight conditions.

The test sets TrackBar to 8, closes the window, loads the file into a fresh SettingsState named written and compares ScrollSpeed with 8. That is the only stored value it looks at. MLINFO.INI also holds the reading bookmarks, and Settings() is what the window saves when it closes, so the part of the file the user builds up by hand has no check here. If closing wrote the speed 8 and no bookmarks, the present lines would still pass.

I extend this test because it already does the whole round trip: it changes the state, closes, and loads into a separate object. The bookmarks go into Settings() after the window exists, which is the state a session has when bookmarks are set while reading. Storing them in the file beforehand would be weaker, because a close that left the bookmark part of an old file alone could then look correct. The speed check stays and still shows that the file was written by this close.

I use two bookmarks with different values in each field. The first is 唐诗02 with article 1 and position 25, and the second is 宋词1 with article 12 and position 40. With the new lines, a file without bookmarks fails at BookmarkCount(), which gives 0 instead of 2. A file with the two in reverse order passes the count but fails on the first name, and exchanged article and scroll fields would give 25 where 1 is expected. The count is compared before any element is accessed, so a short list ends the test cleanly.

Highlight conditions are the edge case. They belong to the run only and are not part of the file, so the first bookmark carries one title condition and must come back with an empty searchList. Before adding the bookmarks, the test also confirms that the list is empty, so the expected count of 2 does not depend on anything left over. A later window should not inherit these entries, since settings are probably loaded afresh before each one is built. Only the test changes, because the settings code already describes this behaviour.

@@ -758,11 +758,28 @@
     // instead.
     QCOMPARE(m_splash->timerStarts, 0);
     Child<QSlider>("TrackBar")->setValue(8);
+    // Two bookmarks set during the run, the first one with a highlight condition.
+    QVERIFY(Settings().bookmarks.empty());
+    TSearchList conditions;
+    conditions.Append(llAnd, ckTitle, EmptyTermsFor(ckTitle));
+    Settings().bookmarks.push_back({Gbk("唐诗02"), conditions, 1, 25});
+    Settings().bookmarks.push_back({Gbk("宋词1"), {}, 12, 40});
     QVERIFY(m_window->close());
     QCOMPARE(m_splash->shows, 1);
     SettingsState written;
     LoadSettings(written, Process().programDir);
     QCOMPARE(int(written.currentSettings.ScrollSpeed), 8);
+    // The bookmarks come back in their order; highlight conditions live for the run only.
+    QCOMPARE(written.BookmarkCount(), 2);
+    const TBookMark &first = written.bookmarks[0];
+    QCOMPARE(FromGbk(first.name), QStringLiteral("唐诗02"));
+    QCOMPARE(first.articleIndex, 1);
+    QCOMPARE(first.scrollPosition, 25);
+    QVERIFY(first.searchList.empty());
+    const TBookMark &second = written.bookmarks[1];
+    QCOMPARE(FromGbk(second.name), QStringLiteral("宋词1"));
+    QCOMPARE(second.articleIndex, 12);
+    QCOMPARE(second.scrollPosition, 40);
     QVERIFY(!Child<QSlider>("TrackBar")->isVisible());
 }
 
